A record type written with a decimal comma, such as 710,01 in field 1, is read only up to the comma. The record gets code 71000, the code of type 710, so a sub-type passes for its main type. Please have a type of plain digits, a comma and one or two decimals give the same code as its point spelling. This matters because every comparison of record types uses that code. Types with a point and types without decimals must keep their codes, and the line must stay as written, comma included.

RecordCodeOf turns the text of field 1 into the record code: it passes the text to toDouble, multiplies by 100, rounds and clamps to the int range. toDouble always expects a point, whatever the locale, and takes the longest numeric prefix. For a type written with a decimal comma, that prefix ends at the comma and the decimals are dropped without any sign of trouble.

The result is a wrong code that looks valid. With "710,01", toDouble returns 710 and RecordCodeOf returns 71000, while "710.01" gives 71001. SetLine stores that code with the line, and the record factory also calls RecordCodeOf on the type text, so the record is probably created as the class of the main type as well. Since record types are compared by code everywhere, a search for 71001 misses such a record and a search for 71000 finds one too many.

I want to fix this in RecordCodeOf, because SetLine and the factory both go through it and must agree. Teaching toDouble about commas would be wrong: it reads numbers for the whole library, where a comma may separate values. Rewriting the comma inside SetLine would be wrong too, because the line is the record's content and is written back to files. The line should keep its bytes, and only the number derived from it should change.

The accepted form has to be narrow. If a comma were always taken as a decimal sign, a text such as "700,1,abc" would turn from 70000 into 70010, although its commas look like separators. So I accept only a whole text of digits, one comma, and one or two digits. Two decimals are all that a code of 100 times the type can express. Everything else, including a sign, a second comma, a third decimal or a missing part on either side of the comma, falls through to the present calculation and gives what it gives today.

The helper can work without building a corrected string. RecordCodeOf is noexcept, and a std::string copy of field 1 could throw for a long field, which would end the program. Instead I pass the digits before the comma to toDouble, multiply by 100 and add the decimals as hundredths. A single decimal counts ten hundredths per unit, so "710,1" becomes 71010, just as "710.1" does. For "710,01" the sum is 71000 plus 1, which is exactly 71001, so this path needs no rounding. It still goes through clampToInt, because the digits before the comma can be too large for an int.

The helper needs a way to say that the text is not of this form. Zero cannot serve, because "0,0" is a valid text whose value is zero, so I return a std::optional<double> and include its header. I also trim the text inside the helper. toDouble skips leading blanks by itself, and a caller that passes untrimmed text should not find that the comma spelling is stricter than the point spelling. typeTextOf trims already, so SetLine is unaffected by this.

One consequence is intended but worth knowing: parsing can leave out 970.02 and the types above it. A record typed "970,02" has code 97000 today and will have 97002, so it should then be left out like its point spelling. The parser hands a ready-made code to SetLineWithCode, and I still have to check that it gets this code from RecordCodeOf for a text containing a comma. If it has its own shortcut for plain numbers, that shortcut must leave such texts to RecordCodeOf.

Tests should pin that "710,01" and "710.01" both give 71001, that "710,1" gives 71010 and that "970,02" gives 97002. They should also hold the boundary: "700,1,abc" and "700," stay at 70000, and "710,015" stays at 71000. A last test should call SetLine with "710,01;1;" and expect GetCode to return 71001 while GetLine returns the text unchanged, which covers both the new reading and the promise that the comma survives in the record's line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "armakon/components/NumberText.h"
@@ -32,6 +33,27 @@
   return static_cast<int>(value);
 }
 
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// 100 x a record type written with a decimal comma ("710,01" gives 71001); nothing for a text of
+// any other form.
+std::optional<double> hundredthsWithComma(std::string_view typeText) noexcept {
+  typeText = hydStrUtil::TrimView(typeText);
+  const std::size_t comma = typeText.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = typeText.substr(0, comma);
+  const std::string_view decimals = typeText.substr(comma + 1);
+  // Only digits, one comma and one or two digits count as a type: in "700,1,abc" the commas
+  // separate values, and a code has no room for a third decimal.
+  if (whole.empty() || decimals.empty() || decimals.size() > 2) return std::nullopt;
+  if (!std::all_of(whole.begin(), whole.end(), isDigit)) return std::nullopt;
+  if (!std::all_of(decimals.begin(), decimals.end(), isDigit)) return std::nullopt;
+  // A single decimal stands for tenths: "710,1" is 710.10.
+  int hundredths = (decimals[0] - '0') * 10;
+  if (decimals.size() == 2) hundredths += decimals[1] - '0';
+  return toDouble(whole, 0.0) * 100.0 + hundredths;
+}
+
 std::string_view typeTextOf(std::string_view line) {
   // Field 1 is everything before the first ';', or the whole line when there is none, trimmed.
   return hydStrUtil::TrimView(line.substr(0, line.find(';')));
@@ -40,6 +62,11 @@
 }  // namespace
 
 int RecordCodeOf(std::string_view typeText) noexcept {
+  // toDouble stops at a comma and would read the sub-type "710,01" as its main type 710, so that
+  // spelling is read first. Its value is a sum of whole numbers and needs no rounding.
+  if (const std::optional<double> hundredths = hundredthsWithComma(typeText)) {
+    return clampToInt(*hundredths);
+  }
   // Example: "710.01" gives 710.01 x 100, which may come out as 71000.99999..., and rounding makes
   // it 71001.
   return clampToInt(std::round(toDouble(typeText, 0.0) * 100.0));
@@ -106,6 +133,8 @@
   if (list->capacity != 0) ::operator delete(list);
 }
 
+// Only the code treats a decimal comma in field 1 as a point; the line keeps its bytes, so it is
+// written out again with the comma it came with.
 bool CVDIBase::SetLine(std::string_view line) { return SetLineWithCode(line, RecordCodeOf(typeTextOf(line))); }
 
 bool CVDIBase::SetLineWithCode(std::string_view line, int code) noexcept {
